The tests for the twips helpers leave part of the documented behaviour unchecked. Nothing confirms that `RoundHalfEvenToInt` clamps to 32 bits, `SnapToPixel` with a plain factor is never called, `SnapToPixelY` is tried with only one positive length, and `TwipsToPixels` has no negative input. A regression in any of these would go unnoticed and shift or corrupt positions on screen. Please add cases for values at and beyond both 32-bit limits, for positive and negative lengths with the plain factor and on the vertical axis, and for negative twips converted to pixels. The existing checks stay as they are.

The header of the twips helpers promises more than these tests pin down. It says that `RoundHalfEvenToInt` is clamped to 32 bits, that `SnapToPixel` takes a bare twips-per-pixel factor, and that negative lengths go further from zero when they snap. The slot list has entries for rounding, for the X snap, for the vertical factor and for the pixel conversion. It has none for the clamp and none for the bare factor.

The clamp is the most important gap. If it were dropped, converting an oversized double to `qint32` would be undefined behaviour in C++, and the usual result is a wildly wrong number, not an error. A length that overflowed could then turn into a large negative position. Ordinary inputs would not reveal this, because they never come near the limits.

I can't simply put large rows into the existing rounding table. That test compares `RoundHalfEvenToInt(value)` with `qint32(expected)`, where `expected` is the unclamped double result. For 2147483647.5 the right double is 2147483648.0, and casting that to `qint32` is itself out of range. The expectation would be undefined before the helper was even judged. The clamp therefore needs its own table with an integer `expected` column, and the present rounding check can stay untouched.

The rows should sit close to the limits as well as far outside them. 2147483646.5 has to give 2147483646, which shows that the tie rule still holds just under the maximum. 2147483647.5 rounds to 2147483648, one past the maximum, so it must come back as 2147483647. On the negative side, -2147483648.0 is representable and must survive, while -2147483649.0 must stop at -2147483648. A clamp to a symmetric range would fail the row for the smallest value. One value of a trillion in each direction covers inputs that are nowhere near the range. Doubles represent all these inputs exactly, halves included, so the literals introduce no error of their own.

For snapping, the vertical test ends in the fixed expectation 924 and has no data function, so it covers one positive length. It shows which factor is used, but it says nothing about the direction of rounding below zero. A `SnapToPixelY` that truncated towards zero would still return 924 there. The same mistake in `SnapToPixel` would not be noticed through its own signature either, since no slot covers that function.

I prefer one new table that runs each length through both `SnapToPixel` and `SnapToPixelY`. The two are meant to give the same answer for the same factor, and a shared row states that directly, without two copies of the numbers. The axis helpers probably forward to the bare one, but the test shouldn't depend on that. `SnapToPixelX` already has its own table, so I leave it out here. For the vertical call the screen gets 99 as its horizontal factor. None of the expected results is a multiple of 99, so reading the wrong axis fails every row.

The negative rows are what separate flooring from truncation. With -16 at 15 twips per pixel, the quotient is about -1.07, so flooring gives -2 pixels and -30 twips, while truncation would give -15. With -931 at 12, the quotient is about -77.58, which must become -78 pixels, or -936 twips. A length of -15 at 15 is already whole and has to stay at -15, which guards against a version that always steps one pixel further.

Both functions also write their result back through the reference, so the test compares the variable as well as the return value. I then snap the bare length a second time and expect the same number. A snapped length is by definition a whole number of pixels, so another pass must not move it. This matters for a helper that modifies its argument, because the same length may well be snapped more than once.

I keep the factors at 12, 15 and 20, all whole numbers. With a fractional factor, a whole number of pixels can be a fractional number of twips, and the header doesn't say how that is brought back to a `qint32`. A row for it would pin a choice that nobody has written down. In the same way, the header mentions no clamp for `TwipsToPixels`, so I don't test oversized input there.

For the pixel conversion, the rows next to the 120 dpi case are all positive. They include 7.5 twips giving 0 and 22.5 giving 2, both at 15 twips per pixel. Mirroring them is enough: -7.5 is exactly minus half a pixel and goes to 0, and -22.5 is minus one and a half and goes to -2. Adding -37.5, which is minus two and a half pixels, expects -2. That row catches rounding away from zero, which would give -3, while -22.5 catches truncation, which would give -1. These fit the existing columns, so the test body needs no change.

What remains is small. The limits come from `std::numeric_limits<qint32>`, so the file needs `<limits>`, placed after the Qt header in its own group as the screen header does with its standard include. The new functions must be declared under `private Q_SLOTS`, because Qt Test only runs slots, and each data function needs the `_data` suffix to be paired with its test. The opening comment lists what the file checks, so it should mention the clamping too.

@@ -1,12 +1,14 @@
 /*
- * Checks the twips helpers: exact halves round to the even neighbour, lengths snap down to a whole
- * number of device pixels and are written back, and twips convert to pixels with the same tie
- * rule.
+ * Checks the twips helpers: exact halves round to the even neighbour, results past 32 bits are
+ * clamped, lengths snap down to a whole number of device pixels and are written back, and twips
+ * convert to pixels with the same tie rule.
  */
 #include "Screen.h"
 #include "Twips.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace ordisp;
 
@@ -15,9 +17,13 @@
 private Q_SLOTS:
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenToIntClamps_data();
+    void roundHalfEvenToIntClamps();
     void snapToPixelX_data();
     void snapToPixelX();
     void snapToPixelYUsesVerticalFactor();
+    void snapToPixelByFactor_data();
+    void snapToPixelByFactor();
     void twipsToPixels_data();
     void twipsToPixels();
 };
@@ -44,6 +50,28 @@
     QCOMPARE(RoundHalfEven(value), expected);
     // The integer variant must agree with the double one on every row.
     QCOMPARE(RoundHalfEvenToInt(value), qint32(expected));
+}
+
+// A table of its own, because the double result of these rows need not fit into 32 bits:
+// 2147483647.5 rounds to 2147483648, one more than a qint32 holds.
+void TestTwips::roundHalfEvenToIntClamps_data() {
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("half below the largest") << 2147483646.5 << 2147483646;
+    QTest::newRow("largest") << 2147483647.0 << largest;
+    QTest::newRow("half above the largest") << 2147483647.5 << largest;
+    QTest::newRow("far above") << 1.0e12 << largest;
+    QTest::newRow("smallest") << -2147483648.0 << smallest;
+    QTest::newRow("one below the smallest") << -2147483649.0 << smallest;
+    QTest::newRow("far below") << -1.0e12 << smallest;
+}
+
+void TestTwips::roundHalfEvenToIntClamps() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(RoundHalfEvenToInt(value), expected);
 }
 
 // The expected value is the largest multiple of twipsPerPixel not above value: 931/15 is 62.07 and
@@ -84,6 +112,36 @@
     QCOMPARE(length, 924);
 }
 
+// The bare factor and the vertical axis follow the same rule as X: -16/15 is -1.07, which goes
+// down to -2 pixels, so -30 and not -15.
+void TestTwips::snapToPixelByFactor_data() {
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("931 at 15") << 15.0 << 931 << 930;
+    QTest::newRow("931 at 20") << 20.0 << 931 << 920;
+    QTest::newRow("-1 at 12") << 12.0 << -1 << -12;
+    QTest::newRow("-15 at 15") << 15.0 << -15 << -15;
+    QTest::newRow("-16 at 15") << 15.0 << -16 << -30;
+    QTest::newRow("-931 at 12") << 12.0 << -931 << -936;
+}
+
+void TestTwips::snapToPixelByFactor() {
+    QFETCH(double, twipsPerPixel);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    qint32 length = value;
+    QCOMPARE(SnapToPixel(length, twipsPerPixel), expected);
+    QCOMPARE(length, expected); // written back
+    // A snapped length is whole pixels already and stays.
+    QCOMPARE(SnapToPixel(length, twipsPerPixel), expected);
+    // No expected value is a multiple of 99, so a Y snap that used the X factor fails every row.
+    const FixedScreen screen(99.0, twipsPerPixel);
+    qint32 height = value;
+    QCOMPARE(SnapToPixelY(height, screen), expected);
+    QCOMPARE(height, expected);
+}
+
 void TestTwips::twipsToPixels_data() {
     QTest::addColumn<double>("twips");
     QTest::addColumn<double>("twipsPerPixel");
@@ -93,6 +151,9 @@
     QTest::newRow("one and a half pixels to even, up") << 22.5 << 15.0 << 2;
     QTest::newRow("design grid width") << 10215.0 << 15.0 << 681;
     QTest::newRow("at 120 dpi") << 10215.0 << 12.0 << 851;
+    QTest::newRow("minus half a pixel to even, up") << -7.5 << 15.0 << 0;
+    QTest::newRow("minus one and a half pixels to even, down") << -22.5 << 15.0 << -2;
+    QTest::newRow("minus two and a half pixels to even, up") << -37.5 << 15.0 << -2;
 }
 
 void TestTwips::twipsToPixels() {
